The table test for choosing a device by number or name looks up every word in one fixed list of eight texts. Some ordinary situations cannot be expressed there: a machine with no MIDI device, a machine with just one, and devices whose own texts contain numbers, such as "Port 1", "Port 2" and "Port 10". The last is where a user most easily picks the wrong entry. Please let the table cover lists of these shapes as well, with readable case names, and leave the existing cases and their expectations as they are.

The parameterized test ChooseDevice takes a Case, calls chooseEntry with c.wanted and compares the outcome, the index and the candidates. The second argument of that call is always Devices. A Case therefore controls the word and the expected answer, but never the list. That is the real limit here, because the answer depends on the list as much as on the word.

Adding more texts to Devices does not solve this. Its comment says that the cases refer to the rows by index, 0 to 7, and that a new text may change which parts are unique. Nor can any number of extra rows turn a list of eight into an empty list or a list of one. Each shape needs a list of its own.

Three shapes seem worth having. An empty list is what a machine without any MIDI device presumably gives, and there even "0" is beyond the list. A list of one entry makes any part of its text unique. A list of "Port 1", "Port 2" and "Port 10" has texts with numbers that disagree with the indices, and one text that is the beginning of another.

I could write a separate TEST for each shape, each with its own calls and expectations. That would repeat the three comparisons that ChooseDevice already makes, and a new test could easily forget one of them, most likely the candidates. I prefer to give Case one more member, a pointer to the list, and to let the existing test body dereference it. Every case then gets the same three checks, whatever list it uses.

The new member goes last and has &Devices as its default member initializer. Case stays an aggregate, which C++14 and later allow with such initializers, and the header for chooseEntry already uses std::string_view, so the code is at least C++17. A row that stops at the candidates keeps meaning Devices, so no existing row has to change. A pointer is enough because the lists are constants at namespace scope that live as long as the tests do. Copying a Case then copies no strings.

The word "2" shows why the numbered list matters. In the present test it can only be looked up in Devices, where index 2 is the answer. Over the numbered list it must also give index 2, but that entry is "Port 10", while "Port 2" sits at index 1. An implementation that preferred a matching number in the text would give index 1, and the new case would catch it. The word "10" is sharper still: "Port 10" contains it, yet the list has three entries, so the result has to be NoSuchNumber with index -1. The header supports this, since it says that a word made of digits alone is an entry's number.

The same list also separates the exact match from the partial one. "Port 1" equals the first text, so it gives index 0 although "Port 10" contains it too. "port 1" equals no text, so the match that ignores case finds entries 0 and 2, and the outcome is Several with both as candidates. " 10" with a leading space is not made of digits alone, so it is a name, and since "Port 10" is the one text that contains it, it gives index 2. That case also pins down that the word is not trimmed before it is read.

For a single "Synth" I want "synth" to be chosen at index 0. This makes a good contrast with Devices, where the comment on precedence says that the same word gives four rows. A single letter in the other case, "Y", must work as well, and "1" is the first number past the end. For the empty list I want NoSuchNumber for "0", NoMatch for a name, and NoMatch for the empty word. The numeric case there guards the bound itself, because it is the one size at which index 0 does not exist.

The new rows go into a second instantiation of the same test suite, which keeps them apart from the rows that describe the precedence over Devices. Both instantiations need the code that turns a sentence into a valid GoogleTest name. That code is currently a lambda inside the first instantiation, so I move it into a function called caseName and pass that function to both. The replacement of punctuation and the cast to unsigned char stay the same, so the existing test names do not change.

Two comments need care. The one on Devices speaks of "the cases below", which would now include rows that use another list, so it should name the Table cases. The remark about duplicate names should say that they are refused within one instantiation, because the prefix already separates Table from the new group. The opening comment of the file should mention the additional shapes too.

None of this needs a change to chooseEntry. The expectations come from its documented contract: digits alone are an index, then the whole text counts, then a part with A-Z in either case, and an empty word matches nothing. If one of the new cases failed, I would treat it as a defect in the implementation and not soften the expectation.

@@ -1,5 +1,6 @@
 // Which entry a word from the command line names, over lists shaped like the device list
-// and the instrument list.
+// and the instrument list, and over device lists that are empty, hold a single entry, or have
+// numbers in their texts.
 #include "midi/entry_choice.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,17 @@
 
 using Outcome = EntryChoice::Outcome;
 
-// The cases below refer to these rows by index, 0 to 7, so a new text belongs at the end and may
+// The list of a machine without any MIDI device.
+const std::vector<std::string> NoDevices{};
+
+// With one entry, any part of its text is unique.
+const std::vector<std::string> OneDevice{"Synth"};
+
+// The numbers in these texts are not the entries' own: "Port 2" is entry 1 and "Port 10" is
+// entry 2. "Port 1" is also a part of "Port 10".
+const std::vector<std::string> NumberedDevices{"Port 1", "Port 2", "Port 10"};
+
+// The Table cases refer to these rows by index, 0 to 7, so a new text belongs at the end and may
 // still change which parts are unique. Rows 3 and 4 are equal on purpose, and "Synth" in row 7 is
 // also a part of rows 1, 3 and 4.
 const std::vector<std::string> Devices{
@@ -29,6 +40,8 @@
     Outcome outcome;
     int index;
     std::vector<int> candidates;
+    // The list the word is looked up in; a case that leaves it out means Devices.
+    const std::vector<std::string>* entries = &Devices;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
@@ -41,10 +54,23 @@
 
 TEST_P(ChooseDevice, NamesTheEntryOrSaysWhyNot) {
     const Case& c = GetParam();
-    const EntryChoice choice = chooseEntry(c.wanted, Devices);
+    const EntryChoice choice = chooseEntry(c.wanted, *c.entries);
     EXPECT_EQ(choice.outcome, c.outcome);
     EXPECT_EQ(choice.index, c.index);
     EXPECT_EQ(choice.candidates, c.candidates);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so the sentences
+// are rewritten here. Two names that differ only in punctuation would become equal, and
+// duplicates within one instantiation are refused.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // The cast matters because isalnum is undefined for negative values, which a plain
+        // char can hold.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // The cases fix an order of precedence: digits alone are an index, then an exact whole text wins,
@@ -74,18 +100,26 @@
         Case{"UTF-8 text matches byte for byte", "Café", Outcome::Chosen, 6, {}},
         Case{"only A-Z fold their case", "CAFÉ", Outcome::NoMatch, -1, {}},
         Case{"the empty word matches nothing", "", Outcome::NoMatch, -1, {}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
-        // sentences are rewritten here. Two names that differ only in punctuation would become
-        // equal, and duplicates are refused.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // The cast matters because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    caseName);
+
+// The same rules over lists of other shapes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, ChooseDevice,
+    ::testing::Values(
+        Case{"zero over no entries", "0", Outcome::NoSuchNumber, -1, {}, &NoDevices},
+        Case{"a name over no entries", "synth", Outcome::NoMatch, -1, {}, &NoDevices},
+        Case{"the empty word over no entries", "", Outcome::NoMatch, -1, {}, &NoDevices},
+        Case{"the only entry in another case", "synth", Outcome::Chosen, 0, {}, &OneDevice},
+        Case{"one letter of the only entry", "Y", Outcome::Chosen, 0, {}, &OneDevice},
+        Case{"one past the only entry", "1", Outcome::NoSuchNumber, -1, {}, &OneDevice},
+        // Entry 2 is "Port 10"; the 2 in "Port 2" does not count.
+        Case{"an index beats a number in a text", "2", Outcome::Chosen, 2, {}, &NumberedDevices},
+        Case{"a number beyond the list that a text holds", "10", Outcome::NoSuchNumber, -1, {}, &NumberedDevices},
+        Case{"a space makes digits a name", " 10", Outcome::Chosen, 2, {}, &NumberedDevices},
+        Case{"the whole text that begins another", "Port 1", Outcome::Chosen, 0, {}, &NumberedDevices},
+        Case{"a part that begins two texts", "port 1", Outcome::Several, -1, {0, 2}, &NumberedDevices},
+        Case{"a unique part with a number", "port 2", Outcome::Chosen, 1, {}, &NumberedDevices}),
+    caseName);
 
 TEST(ChooseInstrument, ByNumberWholeNameOrUniquePart) {
     const std::vector<std::string> names(InstrumentNames.begin(), InstrumentNames.end());
